The menu backdrop tests search only active objects when they check that nothing of the forest is left behind. A scene load makes its objects asleep, so leftovers of an abandoned load could go unnoticed. The check should also find sleeping leftovers, and a test should prove that it does.

AnythingOfTheBackdrop() asks three questions: whether the scene MenuForest is loaded, whether GameObject::Find returns an object of that name, and whether any TerrainRenderer draws the terrain named MenuForest. Both object searches cover active objects only: Find returns the first active object by name, and FindObjectsOfType skips every object that is not active in the hierarchy. SceneManager, however, makes a scene's objects asleep and wakes them root by root afterwards. Objects left by a load that stopped between those two stages are exactly the ones this helper passes over.

Suppose a sleeping root named MenuForest remains while the scene no longer counts as loaded. Today IsLoaded is false, Find returns null, the terrain loop never reaches the sleeping ground, and the helper answers false, so a check for leftovers passes wrongly. With a walk over Engine::ObjectsInCreationOrder() the root matches by name and the answer is true. If only a sleeping terrain is left, without its root, its terrainData name still gives it away, so the separate look at the ground keeps its purpose.

FindAll is no way out, because it also returns active objects only. The creation-order list can hold nullptr gaps, so the walk has to skip them. It also has to skip templates: they are never active, so the present searches ignore them, and a cached template is not a leftover of the backdrop. I check every TerrainRenderer on an object, as FindObjectsOfType does, so nothing that is found today is lost.

The new behaviour needs its own test, because a search that finds too little looks the same as a clean result. While the backdrop is loaded, IsLoaded alone makes AnythingOfTheBackdrop() true and would hide a blind object search. I therefore put the object search in its own helper and keep the scene check on top of it. The test opens the menu, deactivates the MenuForest root, confirms that it is inactive in the hierarchy, and expects the object search to find it still.

@@ -33,15 +33,19 @@
         // Gives the newly loaded objects frames to start and be drawn before a test looks at them.
         Frames(2);
     }
-    // Looks for the scene, its root object and its ground separately, so a terrain that outlived
-    // its scene or root is still found.
-    static bool AnythingOfTheBackdrop()
+    // Looks for the root object and the ground separately, so a terrain that outlived its root is
+    // still found, and among sleeping objects too, since a load makes its objects asleep.
+    static bool ObjectsOfTheBackdrop()
     {
-        if (SceneManager::IsLoaded("MenuForest") || GameObject::Find("MenuForest")) return true;
-        for (TerrainRenderer* t : FindObjectsOfType<TerrainRenderer>())
-            if (t->terrainData && t->terrainData->name == "MenuForest") return true;
+        for (GameObject* go : Engine::ObjectsInCreationOrder()) {
+            if (!go || go->IsTemplate()) continue;
+            if (go->name == "MenuForest") return true;
+            for (TerrainRenderer* t : go->GetComponents<TerrainRenderer>())
+                if (t->terrainData && t->terrainData->name == "MenuForest") return true;
+        }
         return false;
     }
+    static bool AnythingOfTheBackdrop() { return SceneManager::IsLoaded("MenuForest") || ObjectsOfTheBackdrop(); }
 };
 
 TEST_F(MenuBackdropTest, ComesAfterTheMenusFirstFrameAndTheCameraRidesItsGround)
@@ -102,6 +106,17 @@
     }
 }
 
+// The search for leftovers has to see sleeping objects, or it would pass over an unfinished load's.
+TEST_F(MenuBackdropTest, ASleepingBackdropIsStillFound)
+{
+    OpenMenu();
+    GameObject* root = GameObject::Find("MenuForest");
+    ASSERT_TRUE(root);
+    root->SetActive(false);
+    ASSERT_FALSE(root->ActiveInHierarchy());
+    EXPECT_TRUE(ObjectsOfTheBackdrop());
+}
+
 TEST_F(MenuBackdropTest, PlayLeavesNothingOfTheBackdrop)
 {
     OpenMenu();
